The periodic login test moves the wall clock once at most, right after the login. A host's clock is usually corrected at some later moment, and sometimes more than once. Extend the test to cover wall clock changes made partway through the five-hour wait, including a wrong clock that is later set right, so that a mistimed login after such a correction is caught.

ThePeriodicLoginIsDueAfterFiveHoursByEitherClock gives each case one wallShiftMs and applies it immediately after ConnectAndLogIn, before any hour has passed. The loop then advances both clocks hour by hour until T_MSG_LOGIN is first in queue 0. The wall clock is therefore wrong for the whole wait or not at all. No case has some hours pass normally before the clock changes, and no case changes it twice.

That gap matters because the due time depends on two clocks. CNetWork keeps m_nLastLoginClock and m_nLastLoginTime, and its timer probably compares the current tick and wall times with those two stamps. If so, only the sum of the wall clock changes since the login should count, whenever they happen. An implementation that remembered an earlier wall reading, or restarted the wait when the wall clock went backwards, could still satisfy the present three cases. Changes in the middle of the wait make such a mistake visible.

I replace the single shift with a list of steps, each holding the hour after which it applies and its size. A single extra field for the hour would be smaller, but it could not express a clock that is wrong and later set right, which is the most realistic case here. A separate test would repeat the same hourly loop and the same peek at the queue. The existing cases keep their meaning: both clocks has no steps, and the other two have one step after hour 0. The loop applies a step when its hour equals hour - 1, just before the advance, so a step after hour 0 still lands between the login and the first advance.

Take a wall clock put three hours ahead after one hour. At hour 1 both clocks have counted one hour, and the step makes the wall clock count four. The next advance brings it to five, so the login is due at hour 2, while the tick clock has counted only two hours. The present table cannot state this: a wallShiftMs of 10800000 applies from the start, reaches four hours at hour 1 and five at hour 2, and so never includes an hour with a correct clock. For the clock that is two hours ahead and set right after two hours, the wall count reaches four hours at hour 2 and drops back to two. Both clocks then reach five at hour 5.

The other new cases pin down the remaining combinations. A clock set back a day after four hours must leave the tick clock to decide, so the login is due at hour 5. Two steps of one hour, after hours 1 and 2, must add up: the wall clock counts four hours after the second step and five at hour 3. In none of the new cases does a step itself bring the wall count to five hours, so the expected hour does not depend on whether the timer fires between a step and the next advance.

@@ -142,23 +142,37 @@
 }
 
 TEST_F(NetWorkReconnectTest, ThePeriodicLoginIsDueAfterFiveHoursByEitherClock) {
+    // A change of the wall clock alone, made once `afterHour` hours have passed.
+    struct WallStep {
+        int afterHour; // 0: right after the login
+        int64_t shiftMs;
+    };
     struct Case {
         const char* name;
-        int64_t wallShiftMs;
+        std::vector<WallStep> wallSteps;
         int dueHour;
     };
     const Case cases[] = {
-        {"both clocks", 0, 5},
-        {"wall clock set back a day", -86400000, 5},
-        {"wall clock two hours ahead", 7200000, 3},
+        {"both clocks", {}, 5},
+        {"wall clock set back a day", {{0, -86400000}}, 5},
+        {"wall clock two hours ahead", {{0, 7200000}}, 3},
+        // Changes in the middle of the wait: what counts is their sum since the login.
+        {"wall clock set back a day after four hours", {{4, -86400000}}, 5},
+        {"wall clock three hours ahead after one hour", {{1, 10800000}}, 2},
+        {"wall clock an hour ahead twice", {{1, 3600000}, {2, 3600000}}, 3},
+        {"wall clock ahead, set right after two hours", {{0, 7200000}, {2, -7200000}}, 5},
     };
     for (const Case& c : cases) {
         Create();
         ConnectAndLogIn();
         ASSERT_EQ(net->SendBufferForTest().GetBufferMsgCount(), 0u);
-        time.clock().SetWallMs(time.clock().WallMs() + c.wallShiftMs);
         int loginHour = 0;
         for (int hour = 1; hour <= 6 && loginHour == 0; ++hour) {
+            for (const WallStep& step : c.wallSteps) {
+                if (step.afterHour == hour - 1) {
+                    time.clock().SetWallMs(time.clock().WallMs() + step.shiftMs);
+                }
+            }
             time.Advance(3600000);
             __SendMessage first;
             if (net->SendBufferForTest().PeekFirstMsg(first, 0) && first.strType == "T_MSG_LOGIN") {
